The big-file test for the block reader reads each generated file from start to end and then deletes it, so going back to the start of a large file goes untested. Files of this size are read from disk again after a `Reset`, unlike small ones. Please check, for the UTF-8 and both UTF-16 files, that the reader hands out the same first lines again after `Reset`.

After the memory check, the loop over the three files goes straight to `std::remove`, so each file is gone once its forward pass is judged. `TBlockTextReader` also promises that `Reset` goes back to the start position with no lines read. How it does so depends on the file size. Files smaller than `kMemoryCopyLimit`, which is 104857600 bytes, are kept in memory as they are read, while larger ones have to be read from disk again. Other tests probably reach that streaming path by passing a small `memoryCopyLimit`, but these files are large enough to reach it with the default block size and limit, so this is the natural place to check it.

I want a separate helper, `CheckReset`, called between the memory check and the removal. Putting a `Reset` inside the measured pass would mix two questions: a second start would become part of the memory figure, and a mismatch could come from either the plain reading or the return to the start. With its own reader after the measurement, the helper leaves this file's figure alone and still uses the generated file. A second `TEST` would have to generate the large files again, which is a high price for a few short passes.

The helper makes four passes of 5, 8, 100000 and 100000 lines and calls `Reset` after each. The first return happens a few lines in. The second happens right after the first line of several megabytes, where leftovers of a long line would do harm. The third happens several blocks further on, and the last pass shows that the reader still starts correctly from there. Each line's hash is compared with `generated.lineHashes`, starting at index 0 in every pass.

As an example, take the pass of 5 lines followed by the pass of 8. Today neither happens, so a `Reset` that carried on from the current line would not be noticed here. With the helper, `LinesRead()` must be 5, then 0 after `Reset`, and the next line must match the hash at index 0. A reader that carried on would hand out the line at index 5 instead, and the pass would report mismatches. If the reader ran out of lines early, `HasMoreLines` would end the pass and the `LinesRead()` comparison would fail, so a short pass cannot go by as a clean one.

Two preconditions deserve assertions. `FileSize()` must be at least `kMemoryCopyLimit`, because otherwise the helper would silently test the copy in memory. Each count must also fit in `lineHashes`, so that the index stays within the vector. A failed assertion returns from the helper alone, so `std::remove` still runs for that file. Mismatches are counted and reported once per pass, since one expectation per line could flood the output with up to 100000 failures.

@@ -214,6 +214,31 @@
   return result;
 }
 
+// Goes back to the start of a file too large for the reader's copy in memory,
+// so that its blocks must be read from the file again: after a few lines,
+// right after the first line of several megabytes (the eighth line) and
+// several blocks on. Every pass must hand out the same lines from the first.
+void CheckReset(const std::string& file, const TGenerated& generated) {
+  TBlockTextReader reader;
+  reader.Open(file);
+  ASSERT_GE(reader.FileSize(), TBlockTextReader::kMemoryCopyLimit);
+  reader.SetEncodingName("Auto Detect");
+  reader.SetStartPosition(0);
+  const std::size_t counts[] = {5, 8, 100000, 100000};
+  for (std::size_t count : counts) {
+    ASSERT_LE(count, generated.lineHashes.size());
+    std::size_t mismatches = 0;
+    for (std::size_t index = 0; index < count && reader.HasMoreLines(); ++index) {
+      reader.ReadLine();
+      if (LineHash(reader.CurrentLine()) != generated.lineHashes[index]) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0u) << "in a pass of " << count << " lines";
+    EXPECT_EQ(reader.LinesRead(), static_cast<std::int64_t>(count));
+    reader.Reset();
+    EXPECT_EQ(reader.LinesRead(), 0);
+  }
+}
+
 TEST(BlockTextReaderBigFileTest, ReadsLargeFilesLineByLineInLittleMemory) {
   test::TTempFolder temp;
   const std::string utf8 = temp.File("big-utf8.json");
@@ -239,6 +264,8 @@
     std::printf("%s: %zu lines, memory growth while reading %lld kB\n", file.c_str(), result.lines,
                 static_cast<long long>(result.memoryGrowthKb));
     EXPECT_LT(result.memoryGrowthKb, 64 * 1024);
+    // After the measurement, so that the memory figure is that of one pass.
+    CheckReset(file, generated);
     std::remove(file.c_str());
   }
 }
